Drawing an air brush mark always processes the full Size x Size square. A mark hanging over the canvas edge costs as much as one in the middle, and a mark wholly outside still allocates, blends and draws. The horizontal and vertical bars also pay for about half a square that is always white, and a tiny visible corner still computes mixing results for all 256 background values. Make the cost of DrawDab follow the pixels a mark can really change. Every pixel on the canvas must come out exactly as it does today.

DrawDab derives left and top from the centre, then creates two bitmaps of s by s pixels, back and result. It copies the background square, blends the whole dab into it and draws the whole result. Neither the bitmaps nor the blend are narrowed to the size of the canvas or to the shape of the dab, so the number of pixels visited by the blend depends on FSize alone. Strokes call DrawDab repeatedly while the mouse moves, and they often run across the picture's edge, so this waste is in a path where it counts.

There are three separate sources of waste. The first is the part of the square beyond the canvas: it is blended, and the final Draw then throws it away. The second is the white area that a bar shape leaves on both sides, which the blend visits only to write 255 three times per pixel. The third is inside BlendDab, where the first use of a dab channel value computes mixed results for all 256 background values, however few pixels follow.

Take the default size of 40 and a round mark centred at (0, 0). Left and top are both -20, so only the canvas box from (0, 0) to (20, 20) can change. That is 400 pixels, but the present code copies, blends and draws 1600. With the centre at (-30, 10) the square spans x from -50 to -10, so nothing can show, and the present code still does all of the work.

The clipping belongs at the start of DrawDab, before any bitmap is created. The canvas exposes its bitmap, so its width and height are available, and IntersectRect already gives the overlap of two boxes with exclusive right and bottom edges. If the overlap is empty, DrawDab can return at once. Otherwise the overlap becomes the box for the background copy, the blend and the final draw. For the mark at (-30, 10) the function then returns without creating any bitmap.

For the bars I need to know where paint can lie. I could scan the dab for non-white pixels, but doing that on every mark costs a pass over the same square I am trying to avoid. Storing the box when the dab is built would need a new member in the class, and the header should stay as it is. The box follows from shape and size alone, so a small function local to this file can compute it.

BuildDab already spells out those two rectangles in the absHorizontal and absVertical cases. If DrawDab had its own copy of the arithmetic, a later change to one bar could silently cut paint off the mark. So BuildDab should draw the bars from the same function, with the same coordinates as now. TCanvas has a Rectangle overload that takes a TRect, so both cases can share one line. The remaining shapes report the full square, which is always safe because the box only has to contain the paint, not fit it tightly.

At size 40 the horizontal bar has the box (0, 10, 39, 29), which is 39 by 19, or 741 pixels instead of 1600. Centred at (100, 100) the square starts at (80, 80), so the bar's box on the canvas is (80, 90, 119, 109). Canvas boxes exclude their right and bottom edges, so Rectangle paints nothing outside that box, and everything I leave out is white in the dab.

The blend pairs rows and pixels of back and dab from the same origin, so the dab must be cut to match the reduced background. BlendDab is declared in the header with a fixed parameter list, so I do not want to give it an offset. Instead DrawDab can copy the needed part of FDab into a small bitmap and pass that. When neither dimension is reduced, it can pass FDab directly, so an ordinary round mark in the middle of the picture pays for no additional copy.

The offset of the cut is the clipped box's position minus left and top. For the round mark at (0, 0) it is (20, 20), which selects the lower right quarter of the dab. For the horizontal bar well inside the canvas it is (0, 10), which skips the empty rows at the top. Measuring from left and top, and not from the bar's own box, handles a bar that is also cut by the canvas edge with the same formula.

In BlendDab the table is worth having for large marks, because each entry needs a multiplication and a rounding in extended precision. It is a poor bargain for a small visible part. With size 10 centred at (0, 0), the visible part is 5 by 5, which is 75 channels in total. A colour with three different channel values makes the present code compute 768 entries for it.

I want a threshold that cannot make any case worse in roundings. One table row has 256 entries, and any painted pixel causes at least one row to be filled. If three times the pixel count is at most 256, mixing each channel directly needs no more roundings than a single row. Above that, a black mark could lose by going direct, since all three of its channels share one row, so the table stays. A complete dab of size 10 has 300 channels and therefore still uses the table.

Both routes must give the same bytes, so the formula should exist once and serve the table and the direct case. It keeps the present order of operations: keep times the background, plus amount times the dab, passed to Round. With black at 10 percent over 204, the value is 183.6 and the result is 184 on either route. The case noted in the comment, 229.5 rounding to the even 230, also holds, because the arithmetic stays in extended precision. The test for an all-white dab pixel comes first, as now.

The visible output should not change, because the excluded pixels are either white, and so left out by the transparent draw, or beyond the canvas. One side effect needs a thought: Draw probably marks the rectangle it writes as changed in the target bitmap, so that rectangle may become smaller for the bars. It still contains every pixel that can differ, which is what a repaint needs. A mark wholly outside now reaches no drawing call at all, and it had no pixel to change before.

Tests already draw the same mark on a small canvas and at a shifted position on a larger one, which is the right kind of check for clipping. I would make sure that comparison covers both bars across all four edges and a corner, and a size 10 mark with only a few visible pixels so that direct mixing is exercised. A colour with three different channels is useful there, since it would reveal a channel or offset mix-up that black hides. A centre far outside the canvas should leave every pixel as it was.

@@ -1,9 +1,10 @@
 /*
  * Paints a soft brush mark by blending a prepared bitmap, the dab, into a canvas. Size, colour and
  * shape are baked into the dab, so their setters redraw it, while intensity is read only when a
- * mark is drawn. Drawing copies the background under the mark, mixes the dab into it and draws the
- * mixture back with white left out. White thus means "outside the shape" through the whole path. A
- * separate tick check paces repeated marks.
+ * mark is drawn. Drawing first narrows the mark to the box that can show: where the shape may have
+ * paint and the canvas has pixels. It copies the background under that box, mixes the dab into it
+ * and draws the mixture back with white left out. White thus means "outside the shape" through the
+ * whole path. A separate tick check paces repeated marks.
  */
 #include "surface/kwAirBrush.h"
 
@@ -14,6 +15,27 @@
 #include "platform/numeric.h"
 
 namespace vorbel {
+
+namespace {
+
+// The box of a size x size dab that holds all paint of `shape`; outside it the dab is white. The
+// two bars leave about a quarter of the dab free on either side: for size 40 the horizontal one
+// has the box (0, 10, 39, 29), 741 of 1600 pixels. The other shapes get the whole dab.
+TRect PaintedBox(TAirBrushShape shape, int size) {
+  const int quarter = size / 4;
+  switch (shape) {
+    case absHorizontal: return TRect{0, quarter, size - 1, size - quarter - 1};
+    case absVertical: return TRect{quarter, 0, size - quarter - 1, size - 1};
+    default: return TRect{0, 0, size, size};
+  }
+}
+
+// One channel moved `amount` of the way from back to dab; keep is 1 - amount.
+inline uint8_t MixChannel(int back, int dab, extended keep, extended amount) {
+  return static_cast<uint8_t>(Round(keep * back + amount * dab));
+}
+
+}  // namespace
 
 TkwAirBrush::TkwAirBrush() : FDab(std::make_unique<TBitmap>()), FLastTick(Host().GetTickCount()) { BuildDab(); }
 
@@ -79,8 +101,9 @@
       c.Polygon(p);
       break;
     }
-    case absHorizontal: c.Rectangle(0, h / 4, w - 1, h - h / 4 - 1); break;
-    case absVertical: c.Rectangle(w / 4, 0, w - w / 4 - 1, h - 1); break;
+    // The bars fill the very box that DrawDab narrows a mark to.
+    case absHorizontal:
+    case absVertical: c.Rectangle(PaintedBox(FShape, FSize)); break;
     case absSpray: BuildSprayDab(); break;
   }
   dab.SetTransparentColor(clWhite);
@@ -100,20 +123,39 @@
 void TkwAirBrush::DrawDab(TCanvas& canvas, int x, int y) {
   const int s = FSize;
   const int left = x - s / 2, top = y - s / 2;
-  TBitmap back(s, s, pf24bit);
-  TBitmap result(s, s, pf24bit);
-  back.Canvas().CopyRect(TRect{0, 0, s, s}, canvas, TRect{left, top, left + s, top + s});
+  const TBitmap& picture = canvas.Bitmap();
+  // Only pixels inside both the painted box and the canvas can change. For size 40, a round mark
+  // centred at (0,0) keeps 20 x 20 pixels; one centred at (-30,10) keeps none.
+  const TRect box = PaintedBox(FShape, s);
+  const TRect mark = IntersectRect(TRect{left + box.Left, top + box.Top, left + box.Right, top + box.Bottom},
+                                   TRect{0, 0, picture.Width(), picture.Height()});
+  if (mark.IsEmpty()) return;
+  const int w = mark.Width(), h = mark.Height();
+  TBitmap back(w, h, pf24bit);
+  TBitmap result(w, h, pf24bit);
+  back.Canvas().CopyRect(TRect{0, 0, w, h}, canvas, mark);
   FDab->SetPixelFormat(pf24bit);
-  BlendDab(back, *FDab, static_cast<extended>(FIntensity) / 100, result);
+  // BlendDab wants background and dab of one size, so a narrowed mark needs its part of the dab.
+  const TBitmap* dab = FDab.get();
+  TBitmap part;
+  if (w < s || h < s) {
+    const int dx = mark.Left - left, dy = mark.Top - top;
+    part.SetPixelFormat(pf24bit);
+    part.SetSize(w, h);
+    part.Canvas().CopyRect(TRect{0, 0, w, h}, FDab->Canvas(), TRect{dx, dy, dx + w, dy + h});
+    dab = &part;
+  }
+  BlendDab(back, *dab, static_cast<extended>(FIntensity) / 100, result);
   result.SetTransparentColor(clWhite);
   result.SetTransparent(true);
-  canvas.Draw(left, top, result);
+  canvas.Draw(mark.Left, mark.Top, result);
 }
 
 // Every channel moves `amount` of the way from back to dab, rounded halves to even, in
 // extended precision (10 % black over white: 0.9 * 255 is exactly 229.5 there, giving 230).
 // A white dab pixel gives white, which the transparent draw then leaves out. The results for
-// one dab channel value are worked out once per call, for all 256 back values, when first met.
+// one dab channel value are worked out once per call, for all 256 back values, when first met;
+// a picture too small to repay that has each channel mixed by itself, with the same results.
 void TkwAirBrush::BlendDab(const TBitmap& back, const TBitmap& dab, extended amount, TBitmap& result) {
   result.SetPixelFormat(pf24bit);
   result.SetSize(back.Width(), back.Height());
@@ -122,12 +164,14 @@
   std::array<bool, 256> known{};
   auto mixRow = [&](uint8_t d) -> const uint8_t* {
     if (!known[d]) {
-      for (int b = 0; b < 256; ++b) mix[d][b] = static_cast<uint8_t>(Round(keep * b + amount * d));
+      for (int b = 0; b < 256; ++b) mix[d][b] = MixChannel(b, d, keep, amount);
       known[d] = true;
     }
     return mix[d].data();
   };
   const int w = back.Width();
+  // Any paint fills at least one row of 256 entries, so up to 256 channels are no dearer directly.
+  const bool direct = 3 * w * back.Height() <= 256;
   for (int y = 0; y < back.Height(); ++y) {
     const uint8_t* b = back.ScanLine(y);
     const uint8_t* d = dab.ScanLine(y);
@@ -139,7 +183,7 @@
         r[0] = r[1] = r[2] = 255;
         continue;
       }
-      for (int k = 0; k < 3; ++k) r[k] = mixRow(d[k])[b[k]];
+      for (int k = 0; k < 3; ++k) r[k] = direct ? MixChannel(b[k], d[k], keep, amount) : mixRow(d[k])[b[k]];
     }
   }
   result.MarkAllChanged();
